The code for backing up and restoring the exam database is harder to maintain than it should be. The opening words of the failure messages are spelt out again at each failing step, for the backup and for the restore, so a change of wording can easily miss one. The successful outcome is assembled by hand in both functions. Building a backup is also mixed with setting aside a file that already has its name and with undoing that step. Please remove the repetition and separate those concerns. Message texts, row counts and the handling of files must stay exactly as they are.

The backup and the restore both report through an Outcome, and both start a failure message with fixed words. The backup writes "没有备份：" in front of its reason, and the restore writes "没有恢复，数据库没有改动：". Today those words are part of each format string passed to failed(), so they appear six times for the backup and four times for the restore. Nothing ties the copies together except careful typing.

The restore's prefix matters more than mere style, because it tells the teacher that the database is unchanged. If someone rewords it at one step and not at another, two failures with the same consequence read as if they had different ones. I want the sentence to exist once, so that a failing step supplies only its own reason.

The second awkward part is the end of backupDatabase. Once the copy is built, the function looks at the target name, refuses anything that is not our own regular file, moves an existing file aside, moves the built file in, and moves the old one back if that fails. These steps concern names in a folder and not tables or rows. They sit between building the copy and composing the success message, so the reader has to follow the state of keptAside through all of them.

The third repetition is the success path. Both functions declare an Outcome, set ok, set rows from rowTotal(tables), format a message and return it. A small helper beside failed() that takes the row count and the message covers both, and it gives success and failure the same shape at the return statement.

So I keep failed() as it is and add notBackedUp() and notRestored() on top of it, each holding its prefix. A single helper with the prefix as a parameter would be shorter, but then the callers would have to pass the prefix, and the repetition would only move. Two named functions also read well at the call site: return notBackedUp(error) says what happened without a format string.

For the file names I add putInPlace(), which takes the built file, the target name, an output for the name the old file was kept under, and an output for the reason. It returns bool and fills *why, as the lambdas passed to inTransaction already do. I considered letting it return an Outcome directly, but the backup still needs the kept-aside name for its success message, and an Outcome with ok set and no rows would be a half-filled value. The bool form leaves the final wording to backupDatabase.

Inside putInPlace() I use a local error for the reason that moveFile gives and compose *why from it. Composing in place from *why would also work, but then one variable would hold first the raw reason and then the full sentence. The order of operations stays the same: checkName, the refusal, backupNameBeside, the first move, the second move, and the attempt to move the old file back. That last move still ignores its result, as it does now, and the reported reason is still the one from the move that failed first.

The call has to stay after the block in which the copy is built. The connection to the copy is a unique_ptr local to that block, so it is closed before the file is renamed. The BuildFolder object lives in backupDatabase and not in that block, so the built file still exists when putInPlace() moves it. I therefore pass only the path and leave the ownership of the folder where it is.

The texts must come out identical, so I check a plain case first. If reading the tables fails with the reason "disk full", the present line formats "没有备份：%1" and gives "没有备份：disk full". Under the new lines notBackedUp("disk full") joins the same prefix and the same reason, which gives the same string. A reason that contains "%1" makes no difference either, because arg() does not scan the text it has just inserted, and joining does not scan at all.

The failure after the safety copy is the longest case. With the reason "busy" and the safety copy "/tmp/s.db", the present format gives "没有恢复，数据库没有改动：busy", then a line break and "恢复前的备份在 /tmp/s.db。". The new line formats only the reason and the second line, using the two-argument arg() as before, and notRestored() puts the prefix in front. When the safety copy itself fails, kept.message already carries the backup's own prefix, and it still follows the sentence about not risking an overwrite.

For success, take a target "/tmp/b.db" with nothing at that name and 120 rows read. checkName reports Missing, keptAside stays empty, and both the present and the new lines give "已把数据库备份到 /tmp/b.db（120 行）。" with rows set to 120. If our own file was there, keptAside holds its new name and the second line about the renamed file is appended. I keep the chained arg() calls in the two success messages as they are, because changing how they substitute could alter the text for unusual paths, and this work is not meant to do that.

Nothing changes for callers. The database tab in the window calls both functions with the password and a path, and the management and paper tests do the same and look at the Outcome. The signatures, the default progress argument and the fields that get filled are the same, and the new helpers live in the unnamed namespace, so no header has to know about them.

A test for this should compare whole messages and not just ok. Useful cases are a backup to a free name, a backup over an existing file where the old content is found under the name in the message, and a backup to a name that is a symbolic link, which must be refused with the link left alone. For the restore, a safety copy that cannot be written should give a message with both prefixes in order and leave the rows as they were. I still have to check which of these the existing tests already pin down; they probably cover the first two.

@@ -34,6 +34,55 @@
     return outcome;
 }
 
+// A backup that was not made, with the reason.
+Outcome notBackedUp(const QString &reason)
+{
+    return failed(QStringLiteral("没有备份：") + reason);
+}
+
+// A restore that did not happen, with the reason.
+Outcome notRestored(const QString &reason)
+{
+    return failed(QStringLiteral("没有恢复，数据库没有改动：") + reason);
+}
+
+Outcome succeeded(int rows, const QString &message)
+{
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.rows = rows;
+    outcome.message = message;
+    return outcome;
+}
+
+// Gives the finished backup at `built` its real name. A file already there is first
+// moved to *keptAside (left empty when the name was free), and moved back when the
+// backup cannot take the name. False with the reason.
+bool putInPlace(const QString &built, const QString &filePath, QString *keptAside, QString *why)
+{
+    QString error;
+    const platform::FileCheck there = platform::checkName(filePath, -1);
+    if (there.kind != platform::FileKind::Missing) {
+        // Only our own file is set aside: a link at the name is not followed.
+        if (!there.ok()) {
+            *why = QStringLiteral("“%1”%2，没有动它。").arg(filePath, platform::describeFileKind(there.kind));
+            return false;
+        }
+        *keptAside = exam::backupNameBeside(filePath);
+        if (!platform::moveFile(filePath, *keptAside, platform::ExistingFile::Refuse, &error)) {
+            *why = QStringLiteral("不能把已有的“%1”另存为“%2”：%3").arg(filePath, *keptAside, error);
+            return false;
+        }
+    }
+    if (!platform::moveFile(built, filePath, platform::ExistingFile::Refuse, &error)) {
+        if (!keptAside->isEmpty())
+            platform::moveFile(*keptAside, filePath, platform::ExistingFile::Refuse);
+        *why = QStringLiteral("不能写入“%1”：%2").arg(filePath, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList backupTables(exam::ExamConnection &db)
@@ -55,13 +104,13 @@
     // spoil the transaction it ran in.
     const QStringList present = backupTables(db);
     if (!inTransaction(db, [&](QString *why) { return readTables(db, present, &tables, why); }, &error))
-        return failed(QStringLiteral("没有备份：%1").arg(error));
+        return notBackedUp(error);
 
     // Built in a private folder beside the target, so a half-written backup never
     // takes the real name and nobody can put a link where the backup is written.
     const platform::BuildFolder building(filePath);
     if (!building.isValid())
-        return failed(QStringLiteral("没有备份：%1").arg(building.error()));
+        return notBackedUp(building.error());
     const QString built = building.filePath(QFileInfo(filePath).fileName());
     {
         std::unique_ptr<exam::ExamConnection> copy = exam::ExamConnection::create(built, password, &error);
@@ -70,30 +119,16 @@
         bool ok = copy && exam::createExamTables(*copy, &error) && createMissingTables(*copy, tables, &error);
         ok = ok && inTransaction(*copy, [&](QString *why) { return insertRows(*copy, tables, progress, why); }, &error);
         if (!ok)
-            return failed(QStringLiteral("没有备份：%1").arg(error));
+            return notBackedUp(error);
     }
     QString keptAside;
-    const platform::FileCheck there = platform::checkName(filePath, -1);
-    if (there.kind != platform::FileKind::Missing) {
-        // Only our own file is set aside: a link at the name is not followed.
-        if (!there.ok())
-            return failed(QStringLiteral("没有备份：“%1”%2，没有动它。").arg(filePath, platform::describeFileKind(there.kind)));
-        keptAside = exam::backupNameBeside(filePath);
-        if (!platform::moveFile(filePath, keptAside, platform::ExistingFile::Refuse, &error))
-            return failed(QStringLiteral("没有备份：不能把已有的“%1”另存为“%2”：%3").arg(filePath, keptAside, error));
-    }
-    if (!platform::moveFile(built, filePath, platform::ExistingFile::Refuse, &error)) {
-        if (!keptAside.isEmpty())
-            platform::moveFile(keptAside, filePath, platform::ExistingFile::Refuse);
-        return failed(QStringLiteral("没有备份：不能写入“%1”：%2").arg(filePath, error));
-    }
-    Outcome outcome;
-    outcome.ok = true;
-    outcome.rows = rowTotal(tables);
-    outcome.message = QStringLiteral("已把数据库备份到 %1（%2 行）。").arg(filePath).arg(outcome.rows);
+    if (!putInPlace(built, filePath, &keptAside, &error))
+        return notBackedUp(error);
+    const int rows = rowTotal(tables);
+    QString message = QStringLiteral("已把数据库备份到 %1（%2 行）。").arg(filePath).arg(rows);
     if (!keptAside.isEmpty())
-        outcome.message += QStringLiteral("\n原来的同名文件已另存为 %1。").arg(keptAside);
-    return outcome;
+        message += QStringLiteral("\n原来的同名文件已另存为 %1。").arg(keptAside);
+    return succeeded(rows, message);
 }
 
 Outcome restoreDatabase(exam::ExamConnection &db, const QString &password, const QString &backupFile,
@@ -104,7 +139,7 @@
     {
         std::unique_ptr<exam::ExamConnection> source = exam::openExamDatabase(backupFile, password, &error);
         if (!source)
-            return failed(QStringLiteral("没有恢复，数据库没有改动：%1").arg(error));
+            return notRestored(error);
         // Only tables both have: a backup made before a table existed leaves that table as it is.
         QStringList shared;
         const QStringList present = backupTables(db);
@@ -113,7 +148,7 @@
                 shared << table;
         }
         if (!readTables(*source, shared, &tables, &error))
-            return failed(QStringLiteral("没有恢复，数据库没有改动：%1").arg(error));
+            return notRestored(error);
         // Each stored paper's questions belong to the result of their Grade_Id: they are
         // replaced with the results, also by a backup made before papers were kept.
         if (present.contains(exam::tables::GradeAnswer) && !shared.contains(exam::tables::GradeAnswer))
@@ -121,7 +156,7 @@
     }
     const Outcome kept = backupDatabase(db, password, safetyCopy);
     if (!kept.ok)
-        return failed(QStringLiteral("没有恢复，数据库没有改动：现在的数据库备份不了，不能冒险覆盖它。%1").arg(kept.message));
+        return notRestored(QStringLiteral("现在的数据库备份不了，不能冒险覆盖它。%1").arg(kept.message));
 
     const bool ok = inTransaction(db, [&](QString *why) {
         for (const TableRows &table : tables) {
@@ -134,13 +169,10 @@
         return insertRows(db, tables, progress, why);
     }, &error);
     if (!ok)
-        return failed(QStringLiteral("没有恢复，数据库没有改动：%1\n恢复前的备份在 %2。").arg(error, safetyCopy));
-    Outcome outcome;
-    outcome.ok = true;
-    outcome.rows = rowTotal(tables);
-    outcome.message = QStringLiteral("已从 %1 恢复数据库（%2 行）。\n恢复前的数据库已备份到 %3。")
-                          .arg(backupFile).arg(outcome.rows).arg(safetyCopy);
-    return outcome;
+        return notRestored(QStringLiteral("%1\n恢复前的备份在 %2。").arg(error, safetyCopy));
+    const int rows = rowTotal(tables);
+    return succeeded(rows, QStringLiteral("已从 %1 恢复数据库（%2 行）。\n恢复前的数据库已备份到 %3。")
+                               .arg(backupFile).arg(rows).arg(safetyCopy));
 }
 
 } // namespace ostrelin
